When an object's first holder has changed and the new holder has not been met before, HolderForest stops working for the rest of the read, although memory is available. The readers then lose the fast ancestor answers, and files with deep hierarchies slow down. Such a holder should join the forest together with its own chain of holders, and later questions should still be answered from the forest. An object that arrives with a long ready-made chain should also not leave the first question to step through every link. Indexes and ancestor answers must stay as they are.

HolderForest exists so that a reader can ask whether one object lies above another without walking to the root for every link. Two places work against that purpose. Update gives up too early, and Register stores a ready-made chain in the worst possible shape.

In Update, the first holder of the object is read again and looked up with index_.find. If the holder is not there, the function sets broken_ and returns. The header describes the -1 of IndexOf as the answer once memory has run out, but a holder that was simply never met is no memory problem. An object linked by some route that did not pass through the forest is enough to cause it.

The cost of giving up is not limited to that one object. The readers use IsAncestor only while they have indexes for both objects, and otherwise they probably fall back to a walk. One unknown holder therefore brings back the quadratic behaviour on a long chain for all remaining links.

A small example shows it. Suppose object A was entered alone and has index 0, and it now has a first holder P, which is itself held by Q. Neither P nor Q has been met. Under the present lines the lookup of P fails, broken_ becomes true, and A is never linked. With the new lines P gets index 1 and Q gets index 2, A is linked under index 1, and IsAncestor(2, 0) answers true.

The simplest way to get there is for Update to call IndexOf on the holder. IndexOf already enters an unknown object with the holders above it, and its contract is to return -1 when memory fails, so Update only has to return on a negative index. Calling Register directly would need its own handling of a failed allocation in the map, which would repeat what IndexOf is there for.

Entering the holder at this point raises one question: its chain may lead back to x. Register stops at the first object it knows, so in that case the new holders hang below x. Update then cuts x from its old holder and asks IsAncestor(x, h), which is true, and broken_ is set as it is for any other loop. The existing check covers the new case, and only its comment needs to say so.

The second weakness is in Register. It adds one entry per object and calls Link for each step of the chain. Each entry is linked as soon as its holder has been added, so the entries stay separate one-entry splay trees joined only by parent indexes. The first operation that needs the whole root path has to step through all of them. For a chain of 1000 new objects that means 1000 steps, after the 1000 steps already spent on entering the chain.

The order of the whole chain is known while it is being entered, so there is no need to discover it later. Object takes the lowest new index, and each holder takes the index right after what it holds. A contiguous range of indexes already sorted by depth can be turned into a splay tree of least height in linear time by taking the middle entry as the top and doing the same on both sides. I put this in a small helper, JoinPath, ahead of the member functions.

The sides need care. In this structure left is shallower and right is deeper, while higher indexes are shallower, so the upper half of the range goes left. For four new objects with indexes 0 to 3, the present lines give parents 1, 2, 3 and -1 and no left or right at all. JoinPath makes 2 the top, with 3 on its left and 1 on its right, and 0 on the right of 1. The holders stay 1, 2, 3 and -1 in both cases. For 1000 objects the tree has 10 levels.

JoinPath is recursive, which deserves a second look in code where files decide how deep a hierarchy is. Here the recursion follows the height of the balanced tree and not the length of the chain, so even the largest int32_t range needs only about thirty levels. An explicit stack would add code without removing a risk. The helper is a template on the entry type because Entry is private to the class, and this way the header stays as it is.

Loop handling must not change. Today, when the walk meets an entry that is already in the index, IsAncestor decides whether the last link may be made. With contiguous indexes a comparison is enough. If the entry's index is at least first, it belongs to the path being entered, so the chain loops and the last link is left out. If it is below first, it was there before and cannot lie under any of the new objects, so linking to it is safe. Both tests give the same result in both cases.

Dropping that IsAncestor call has a side effect to make up for. The call probably also brought the known entry to the top of its tree, and the amortised O(log n) bound depends on that, because a large path hung below a deeply buried entry would make later operations more expensive than the accounting allows. I therefore call Access(known) before setting the parent of the new path's top. Link stays for single links, where x may already have a whole subtree below it.

Some details stay as they are on purpose. Indexes are still handed out in the order of the walk, object still gets the first of them, and holderCount_ is still asked once for each object entered. A null object still gives -1, which now needs an explicit check because the code after the walk touches the last entry. If entries_ cannot grow, Register returns -1 before any link has been made, so the existing trees are untouched. One change can be noticed: an unknown holder with several holders of its own now sets branched_ when it enters through Update, which is what Branched() is meant to report.

Tests should pin down both parts. For Update, enter an object alone, give it a holder with a further holder, call Update, and check that IndexOf still gives valid indexes and that IsAncestor is true upwards and false downwards. A second case should let the new holder's chain lead back to the object and expect IndexOf to return -1 afterwards. For Register, chains of one, two, three and a few thousand objects should be compared pair by pair, or by sampling, with a plain walk. The same comparison should be made for a chain that ends at an object already known, and a looping chain should still terminate.

@@ -2,6 +2,32 @@
 #include "fileio/fbx/holder_forest.h"
 
 #include "scene/node/node.h"
+
+namespace {
+
+// Joins the new entries [first, end), each held by the one after it, into one splay tree of
+// least height and returns its top (-1 for an empty range). Higher indexes are shallower and so
+// go to the left. The last entry's holder is left to the caller. The recursion is as deep as
+// the tree is high, so it grows with the logarithm of the chain only.
+template <typename Entry>
+int32_t JoinPath(Entry* entries, int32_t first, int32_t end)
+{
+    if (first >= end)
+        return -1;
+    const int32_t top = first + (end - first) / 2;
+    const int32_t deeper = JoinPath(entries, first, top);
+    const int32_t shallower = JoinPath(entries, top + 1, end);
+    entries[top].left = shallower;
+    entries[top].right = deeper;
+    entries[top].holder = top + 1;
+    if (shallower >= 0)
+        entries[shallower].parent = top;
+    if (deeper >= 0)
+        entries[deeper].parent = top;
+    return top;
+}
+
+} // namespace
 
 int32_t HolderForest::IndexOf(const FbxObject* object)
 {
@@ -24,12 +50,10 @@
     const FbxObject* holder = holderOf_(object);
     int32_t h = -1;
     if (holder) {
-        const auto found = index_.find(holder);
-        if (found == index_.end()) {
-            broken_ = true;
+        // A holder not met before enters here with its own chain of holders.
+        h = IndexOf(holder);
+        if (h < 0)
             return;
-        }
-        h = found->second;
     }
     if (holderCount_ && holderCount_(object) > 1)
         branched_ = true;
@@ -37,7 +61,9 @@
         return;
     Cut(x);
     if (h >= 0 && IsAncestor(x, h)) {
-        broken_ = true; // a loop made some other way: answer by walking from now on
+        // A loop made some other way, perhaps through holders that entered just now: answer by
+        // walking from now on.
+        broken_ = true;
         return;
     }
     if (h >= 0)
@@ -55,7 +81,8 @@
     return !IsSplayRoot(b);
 }
 
-// Puts root x under y; y must not lie below x.
+// Puts root x, with what lies below it, under y; y must not lie below x. For single links: a
+// chain that enters as a whole is joined by Register.
 void HolderForest::Link(int32_t x, int32_t y)
 {
     Access(x);
@@ -78,25 +105,35 @@
 {
     if (const auto found = index_.find(object); found != index_.end())
         return found->second;
-    int32_t first = -1, below = -1;
+    // The new objects form a path: object has the lowest index, and each holder comes right
+    // after what it holds. No link is made before the whole path is in.
+    const int32_t first = entries_.GetCount();
+    int32_t known = -1; // the holder above the path, if it was met earlier
     for (const FbxObject* o = object; o; o = holderOf_(o)) {
         const auto [entry, inserted] = index_.emplace(o, entries_.GetCount());
         if (!inserted) {
-            // A chain that already loops keeps its last link out: the forest stays a forest.
-            if (below >= 0 && !IsAncestor(below, entry->second))
-                Link(below, entry->second);
+            // A chain that already loops comes back to its own path and keeps its last link
+            // out: the forest stays a forest.
+            if (entry->second < first)
+                known = entry->second;
             break;
         }
         if (entries_.Add(Entry{}) < 0)
             return -1;
-        const int32_t added = entries_.GetCount() - 1;
         if (holderCount_ && holderCount_(o) > 1)
             branched_ = true;
-        if (below >= 0)
-            Link(below, added);
-        if (first < 0)
-            first = added;
-        below = added;
+    }
+    const int32_t end = entries_.GetCount();
+    if (end == first)
+        return -1; // no object given
+
+    const int32_t top = JoinPath(entries_.GetData(), first, end);
+    entries_[end - 1].holder = known;
+    if (known >= 0) {
+        // With known at the top of its tree the new path adds weight to no other entry, which
+        // the amortised bound needs.
+        Access(known);
+        entries_[top].parent = known;
     }
     return first;
 }
